The exported file's name contains the full partner and owner names, however long. Cyrillic letters take two bytes each, so two long company names can exceed the length that file systems accept, and the document then cannot be saved. Names over 240 bytes in UTF-8 should come out shortened in the partner and owner parts, visibly marked, with number, date and extension intact. Shorter names must stay as they are.

exportFileName joins the partner name, the owner name, the number, the date and the suffix, and passes the result to cleanFileName. Nothing in that expression limits the length. Common Linux file systems accept at most 255 bytes for one file name, and a Cyrillic letter takes two bytes in UTF-8. The plan's file name is used both for automatic saving and for the temporary copy shown to the user, so both would probably fail on a name that is too long, although the document itself is fine.

The fix belongs in exportFileName, because there the parts are still separate. Cutting the finished string from the end would remove the extension first, then the date and the number, which are the parts that tell one document from another. I therefore measure the fixed text first and give the two names what remains. Each name can count on half of that room, and a name that needs less leaves the rest to the other. A fixed limit per name would be simpler, but it would shorten a long partner name even beside a very short owner name.

I set the limit to 240 bytes instead of 255. Programs often create a temporary or lock file whose name is the target name plus a few characters, and that name has to fit too. The cost is that names of 241 to 255 bytes, which the file system itself would accept, are now shortened as well. The length has to be counted in UTF-8 bytes, since QString::size() would count a Cyrillic letter as one.

Take a partner name of 100 Cyrillic letters, an owner name of 60, the number 12 and the suffix ".xlsx". The fixed text takes 45 bytes, so the present code returns a name of 365 bytes. With the limit, 195 bytes remain for the names: the partner may use 97 and the owner 98. Each is cut to 47 letters plus "…", which is 97 bytes, and the whole name is 239 bytes. If both names have five Cyrillic letters, the result is 65 bytes and identical to today's.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. Document::setNumber keeps numbers to 15 characters, so the fixed text always leaves enough room for both names. Two partners whose names differ only after the cut could get the same file name, but only with the same number, date and owner part, which I accept. A test should pin down that a short name is unchanged, that two long names give at most 240 bytes with number, date and suffix intact, and that a long partner name beside a short owner name leaves the owner whole.

@@ -68,6 +68,27 @@
 
 QString u8(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// File systems take 255 bytes for a name; the rest is left for what programs add to it for their
+// temporary and lock files.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The name as it is when it takes at most maxBytes in UTF-8 (two for a Cyrillic letter);
+// otherwise its beginning with "…" after it, together within maxBytes.
+QString cutToBytes(const QString &name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    QString cut = name;
+    while (!cut.isEmpty() && cut.toUtf8().size() > room) {
+        cut.chop(1);
+        // Never half of a surrogate pair.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut + mark;
 }
 
 // An empty stored folder falls back to the Export folder under the program's paths.
@@ -147,9 +168,15 @@
 
 QString exportFileName(const QString &partnerName, const QString &ownerName, const QString &number,
                        const QDate &date, const QString &suffix) {
-    return cleanFileName(partnerName + QStringLiteral(" от ") + ownerName + QStringLiteral(" Заказ № ") +
-                         number + QStringLiteral(" от ") + date.toString(QStringLiteral("dd.MM.yyyy")) +
-                         suffix);
+    const QString joint = QStringLiteral(" от ");
+    const QString tail = QStringLiteral(" Заказ № ") + number + QStringLiteral(" от ") +
+                         date.toString(QStringLiteral("dd.MM.yyyy")) + suffix;
+    // Only the two names give way in a name that is too long: the number, the date and the suffix
+    // tell the documents apart. Each name may take half of the room, and what the other leaves.
+    const qsizetype room = kMaxFileNameBytes - joint.toUtf8().size() - tail.toUtf8().size();
+    const QString partner = cutToBytes(partnerName, qMax(room / 2, room - ownerName.toUtf8().size()));
+    const QString owner = cutToBytes(ownerName, room - partner.toUtf8().size());
+    return cleanFileName(partner + joint + owner + tail);
 }
 
 ExportPlan buildExportPlan(Document &doc, ExportProgram program, const ExportOptions &options) {
